Restarting a frog run while things are still moving leaves pieces of the old run behind. A pooled platform that is still sliding is parked but keeps its old target, flies that were hanging or just eaten stay where they were in the scene, and a platform hung again in mid-slide is pulled off its point. Swapping the fly skin has a similar gap: a fly that was leaving is replaced by a live one stuck in mid-air. A platform sent down in mid-rise also still shows the frog on arrival. Recycled pieces should come back at rest and out of sight, with normal play unchanged.

The level works from a fixed pool, so every platform and fly is used again and again. The code that takes a piece back assumes that the piece has already finished what it was doing. That holds when the player is slow, but a restart or a change of skin can come at any moment.

The clearest case is Restart. For each platform in platformsList it moves the riders away, sets the parent to the parking object and sets the position to kParkedX. It does not touch the PlatformBehaviour on the platform. MoveDown has stored a target in positionToReach and enabled that component, and it stays enabled until the platform is within kArrived of the target.

Take a platform that is on its way to (0.5, -2.7, 0) when Restart runs. The present lines put it at (-29, 0, 0) with the mover still enabled. The squared distance to the target is then about 877, far above the 0.001 of kArrived, so the mover does not stop, and it probably eases the platform all the way back into the playing area. With the new lines the mover is disabled before the platform is placed at (-29, 0, 0), so the platform stays there.

The same leftover slide matters in PlacePlatform. The next platform in the ring is given a new parent and a local position, but a mover that is still enabled works on the world position and pulls the platform away from its point. Three platforms make this unlikely, because a left-behind platform has most of a jump in which to finish, but a quick player can probably still beat it. Halting the platform as part of hanging it removes the dependence on timing.

The flies have a different cause. Restart finds them among the children of each platform and calls SetParent with true, which keeps the world pose. A fly hanging at (0.4, 2.1, 0) therefore belongs to the parking object afterwards but is still at (0.4, 2.1, 0). PlacePlatform then takes one fly for its new platform, and any other fly that was hanging floats in view until its turn comes. FlyBehaviour::Restart already does this properly, because it also sets the local position to zero under the parking object.

A fly that has been eaten or hidden is missed altogether, since it has left its platform and has no parent, so the search through the children never reaches it. Walking fliesList instead covers both groups. I park the holder and leave the animator flags alone: when the animation ends, FlyBehaviour::Restart sees that the holder has a parent, skips the move and just clears the flags.

I considered replacing the search through the children completely, but that would be a mistake. It moves every child without the "Platform" tag, and I cannot assume that flies are the only such children; the frog itself may be riding the platform, which still has to be checked. So the flies are parked first from their own list, and any remaining rider is handed over in its present place, as it is today. The child list is still copied before the loop, because SetParent changes it.

Parking a fly must not disturb one that is already parked. New copies probably start further out than the parking place, and there is no reason to move them on the first restart. The parking helper therefore returns at once when the holder already belongs to the parking object. FlyBehaviour::Restart can use the same helper, because its own condition requires a holder without a parent.

ReplaceFlies has a related hole. It gives the copy the parent of the old fly, and for a fly in the middle of its death animation that parent is null. The copy is a fresh, live fly at the scene root, and it does not carry over the animation whose end would send it to the parking place. The new lines park such a copy instead. When the old fly has a parent, the copy still takes over its position and parent, so a hanging fly is replaced where it hangs.

The last leftover is isMovingUp. MoveUp sets it, and Update clears it only on arrival. If MoveDown is called during a rise, the flag survives, and the frog is shown when the downward slide ends. MoveDown should clear it, since the rise it belonged to is over. Halting a platform clears it too, so a stopped rise leaves nothing for a later slide to act on.

All of this can stay in free functions in the unnamed namespace. The members they need, such as isMovingUp, counterAchieve and containerSpeed, are public, so the class declarations stay as they are. Another option would be to have MoveDown and the movers watch for a change of parent, but that spreads the rule over more classes, while the pool code already knows exactly when a piece is recycled.

Start and Restart also each write out the counter state that opens a run. Since the aim is that a restart begins like a fresh run, I put that state in one helper which both call. Start then sets counterContainerSpeed to 0 as well, which is already its default, so a first run opens as before. The platform and fly rings still run on from where they were, because Restart has never reset them.

In PlacePlatform the order of the random draws has to stay the same, or a run repeated from a seed would change. The offset is drawn first, with x before y for a static container, then a possible direction change for the other containers, and the width last. I compute the offset in the same branches and pass the width when the platform is hung. The scale stays at half the drawn width by 0.4, and the fly still hangs 0.4 below.

A test should call MoveDown on a pooled platform, restart before it arrives, run some frames and check that the platform is still at x = -29 unless it was the one placed next. Another should restart with one hanging fly and one detached fly and expect both under parentFlies with a zero local position, apart from the fly taken for the new platform. A third should swap the skin while a fly has no parent and expect its copy to be parked, with a hanging fly replaced in place. The last should call MoveUp and then MoveDown before arrival and check that isMovingUp is false.

@@ -4,7 +4,9 @@
  * the next pooled platform, with a fly on it, in the current container and puts that container
  * back at its start position. The movers sleep until enabled, ease to a target and switch
  * themselves off. Counters shared by PlacePlatform, NextContainer and Restart decide which
- * container, speed, platform and fly come next.
+ * container, speed, platform and fly come next. A piece may be recycled before its last slide or
+ * animation is over, so a platform is halted before it is hung or parked, and Restart parks the
+ * whole fly pool, whether a fly hangs on a platform or has just left one.
  */
 #include "game/minigames/frog/level_manager.h"
 
@@ -26,6 +28,61 @@
 
 constexpr float kArrived = 0.001f;  // squared distance at which a mover has arrived
 const engine::Vector3 kFlyParking{-9, 0, 0};
+const engine::Vector3 kFlyOnPlatform{0, -0.4f, 0};
+constexpr float kPlatformHeight = 0.4f;  // local y scale of a hung platform
+
+// Ends a slide where the platform is. An enabled mover keeps writing the world position, so a
+// platform given a new place in mid-slide would be drawn back to its old target.
+void HaltPlatform(engine::GameObject& piece) {
+  PlatformBehaviour* mover = piece.GetComponent<PlatformBehaviour>();
+  if (!mover) return;
+  mover->isMovingUp = false;
+  mover->SetEnabled(false);
+}
+
+void HangPlatform(engine::GameObject& piece, engine::GameObject& point, engine::Vector3 offset,
+                  float width) {
+  HaltPlatform(piece);
+  piece.transform().SetParent(&point.transform(), true);
+  piece.transform().SetLocalPosition(offset);
+  piece.transform().SetLocalScale({width, kPlatformHeight, 1});
+}
+
+void ParkPlatform(engine::GameObject& piece, engine::GameObject* parent) {
+  HaltPlatform(piece);
+  if (parent) piece.transform().SetParent(&parent->transform(), true);
+  piece.transform().SetPosition({LevelManager::kParkedX, 0, 0});
+}
+
+// Hands what rides on a platform to another parent, each rider staying where it is in the world.
+// The child list is copied because SetParent changes it during the loop.
+void ReleaseRiders(engine::GameObject& piece, engine::GameObject& newParent) {
+  const std::vector<engine::Transform*> riders = piece.transform().children();
+  for (engine::Transform* rider : riders)
+    if (!rider->gameObject().CompareTag("Platform")) rider->SetParent(&newParent.transform(), true);
+}
+
+void HangFly(engine::GameObject& holder, engine::GameObject& piece) {
+  holder.transform().SetParent(&piece.transform(), true);
+  holder.transform().SetLocalPosition(kFlyOnPlatform);
+}
+
+// Takes a holder off its platform, or from the scene root, to the parking place. One that belongs
+// there already is not moved: new copies wait further out until their first turn.
+void ParkFly(engine::GameObject& holder, engine::GameObject& parking) {
+  if (holder.transform().parent() == &parking.transform()) return;
+  holder.transform().SetParent(&parking.transform(), true);
+  holder.transform().SetLocalPosition({});
+}
+
+// The counter state that opens a run. A full count with the cursor at -1 makes the next
+// PlacePlatform call NextContainer, which steps to container 0 at the first speed.
+void RewindRun(LevelManager& level) {
+  level.counterContainers = -1;
+  level.counterContainerSpeed = 0;
+  level.counterAchieve = level.containersPerLevel;
+  level.currentContainerSpeed = level.containerSpeed[0];
+}
 
 }  // namespace
 
@@ -56,8 +113,8 @@
 
 void PlatformBehaviour::Update() {
   if (SquaredDistance(transform().position(), positionToReach) <= kArrived) {
-    // MoveUp sets this flag, so the frog is shown when the rise ends; clearing it keeps later
-    // downward slides from doing the same.
+    // MoveUp sets this flag, so the frog is shown when the rise ends. It is cleared here, and by
+    // MoveDown and HaltPlatform for a rise cut short, so that a downward slide does not do the same.
     if (isMovingUp) {
       if (GameController* controller = GameController::Live(*this))
         if (PlayerControl* frog = controller->playerControlScript.Get()) frog->AppearCharacter();
@@ -74,6 +131,7 @@
   // Keeping x makes the platform drop straight down, to -2.7 when the frog has just landed on it
   // or to -7.5 when it was left behind.
   positionToReach = {transform().position().x, moveOutCamera ? -7.5f : -2.7f, 0};
+  isMovingUp = false;
   SetEnabled(true);
 }
 
@@ -132,10 +190,8 @@
     // just the animator flags are reset.
     engine::GameObject* parking = runtime() ? runtime()->Find("Flies") : nullptr;
     // A fly hung on a platform again before its animation ended stays where its turn put it.
-    if (parking && !holder->parent()) {
-      holder->SetParent(&parking->transform(), true);
-      holder->SetLocalPosition({});
-    }
+    // So does one that LevelManager::Restart has parked in the meantime.
+    if (parking && !holder->parent()) ParkFly(holder->gameObject(), *parking);
   }
   if (engine::Animator* a = animator()) {
     a->SetBool("IsDeath", false);
@@ -195,11 +251,7 @@
     containerAnimatorList.emplace_back(entry ? entry->GetComponent<engine::Animator>() : nullptr);
   if (!containersCycle.empty() && containersCycle.front())
     containerStartPosition = containersCycle.front()->transform().position();
-  // A full count with the cursor at -1 makes the first PlacePlatform call NextContainer, which
-  // steps to container 0.
-  counterAchieve = containersPerLevel;
-  counterContainers = -1;
-  currentContainerSpeed = containerSpeed[0];
+  RewindRun(*this);
 }
 
 engine::GameObject& LevelManager::InstantiateObject(const engine::GameObject& obj, engine::Vector3 pos,
@@ -278,26 +330,21 @@
   engine::GameObject* next = platformsList[counterPlatforms].Get();
   if (!box || !point || !next) return;
   auto& random = RunRandom();
-  next->transform().SetParent(&point->transform(), true);
   // The container's name selects the axes that vary: x and y for static, y for horizontal, x for
   // vertical. Other containers get the platform exactly on the point and may have their animation
-  // reversed.
+  // reversed. The draws keep this order, offset, direction, width, so a seed repeats its run.
+  engine::Vector3 offset;
   const std::string& kind = box->name();
   if (kind == "Container_static")
-    next->transform().SetLocalPosition({random.Float(minX, maxX), random.Float(minY, maxY), 0});
+    offset = {random.Float(minX, maxX), random.Float(minY, maxY), 0};
   else if (kind == "Container_horizontal")
-    next->transform().SetLocalPosition({0, random.Float(minY, maxY), 0});
+    offset = {0, random.Float(minY, maxY), 0};
   else if (kind == "Container_vertical")
-    next->transform().SetLocalPosition({random.Float(minX, maxX), 0, 0});
-  else {
-    next->transform().SetLocalPosition({});
+    offset = {random.Float(minX, maxX), 0, 0};
+  else
     ChangeAnimationDirection();
-  }
-  next->transform().SetLocalScale({random.Float(minWidthSize, maxWidthSize) * 0.5f, 0.4f, 1});
-  if (engine::GameObject* fly = fliesList[counterFlies].Get()) {
-    fly->transform().SetParent(&next->transform(), true);
-    fly->transform().SetLocalPosition({0, -0.4f, 0});
-  }
+  HangPlatform(*next, *point, offset, random.Float(minWidthSize, maxWidthSize) * 0.5f);
+  if (engine::GameObject* fly = fliesList[counterFlies].Get()) HangFly(*fly, *next);
   // A platform the frog has just caught must already be detached from this container, or it would
   // be carried back with it.
   box->transform().SetPosition(containerStartPosition);
@@ -311,23 +358,20 @@
 void LevelManager::Restart() {
   engine::GameObject* parked = parentPlatforms.Get();
   engine::GameObject* flies = parentFlies.Get();
+  // Taken from the pool list and not from the platforms, because a fly that was just eaten or
+  // hidden has no parent. Its animation plays on out of sight and clears its own flags at the end.
+  if (flies)
+    for (const auto& entry : fliesList)
+      if (engine::GameObject* fly = entry.Get()) ParkFly(*fly, *flies);
   for (const auto& entry : platformsList) {
     engine::GameObject* p = entry.Get();
     if (!p) continue;
-    // Flies go back to their own parent before the platform is parked. The child list is copied
-    // because SetParent changes it during the loop.
-    if (flies)
-      for (engine::Transform* child : std::vector<engine::Transform*>(p->transform().children()))
-        if (!child->gameObject().CompareTag("Platform")) child->SetParent(&flies->transform(), true);
-    if (parked) p->transform().SetParent(&parked->transform(), true);
-    p->transform().SetPosition({kParkedX, 0, 0});
-  }
-  // The same counter state as in Start, so PlacePlatform opens the first container at the first
-  // speed; the platform and fly rings run on from where they were.
-  counterContainers = -1;
-  counterContainerSpeed = 0;
-  counterAchieve = containersPerLevel;
-  currentContainerSpeed = containerSpeed[0];
+    // Anything else on the platform must be off it before it is parked, or it would go along.
+    if (flies) ReleaseRiders(*p, *flies);
+    ParkPlatform(*p, parked);
+  }
+  // The same counter state as in Start; the platform and fly rings run on from where they were.
+  RewindRun(*this);
   PlacePlatform();
   EnableCurrentContainer();
 }
@@ -336,15 +380,20 @@
   // Copies are named template plus index, so a first fly called "Fly0" means the template "Fly" is
   // already in use.
   if (!fliesList.empty() && fliesList.front() && fliesList.front()->name() == newFly.name() + "0") return;
+  engine::GameObject* flies = parentFlies.Get();
   for (std::size_t i = 0; i < fliesList.size(); ++i) {
     engine::GameObject* old = fliesList[i].Get();
     if (!old) continue;
     const engine::Vector3 at = old->transform().position();
     engine::Transform* parent = old->transform().parent();
-    // The copy takes the old fly's position, parent and list slot, so counterFlies stays valid and
-    // a hanging fly is replaced where it hangs.
+    // The copy takes the old fly's list slot, so counterFlies stays valid, and its position and
+    // parent, so a hanging fly is replaced where it hangs. An old fly without a parent was leaving
+    // the scene; its copy is alive and has no ending animation to park it, so it is parked here.
     engine::GameObject& copy = runtime()->Instantiate(newFly, at, engine::Quaternion{});
-    copy.transform().SetParent(parent, true);
+    if (parent)
+      copy.transform().SetParent(parent, true);
+    else if (flies)
+      ParkFly(copy, *flies);
     copy.SetName(newFly.name() + std::to_string(i));
     runtime()->Destroy(*old);
     fliesList[i] = &copy;
